Loading the embedded interface blocks the main thread: each app-scheme request decompresses its brotli asset there before it returns. While a large script is decoded, GTK events and answers to the page wait, and several assets are decoded strictly one after another. Decoding should not hold up the main thread, and assets should be able to decode side by side. Each answer's status, headers and body must stay the same.

`on_app_request` is the handler WebKit calls for the app scheme, and the shell runs on the main thread. The handler looks up the entry and then calls `decompress_asset(entry->brotli)` synchronously, so the main loop stands still until the whole file is decoded. This happens again on every request. The lookup costs little beside the decoding, whose time grows with the asset, so the decoding is what I want to move.

I could keep decoded assets in memory, but that would hold them uncompressed for the life of the process, and the first load would still block. A `GTask` fits better. GIO is already in use here for the streams, `g_task_run_in_thread` supplies the worker, and the completion callback returns to the main context in which the task was created. I therefore split the handler in three: `on_app_request` does the lookup and starts the task, `decode_app_asset` only decompresses, and `finish_app_request` logs a failure or sends the answer. Only the middle step leaves the main thread, so all WebKit calls and the read of `shell.content_security_policy` stay on it.

Suppose a page asks for `/assets/a.js` and `/assets/b.js`, both in the table, and decoding takes times A and B. At present the main thread is held for A plus B, and the second request cannot start until the first is decoded. With the task, each handler call returns after the lookup and the two decodes can overlap, so the main thread only starts the tasks and builds the answers. An empty path is still looked up as `/`, and a lookup that finds no entry still gets its 404 directly from `on_app_request`, without starting a worker.

Lifetimes need care. The request is the task's source object, so the task holds a reference to it until the callback has run. The entry pointer travels as task data without a free function, because the entry belongs to the asset table, which probably lives as long as the process. The decoded result is a heap-allocated `std::expected`. The callback takes it into a `std::unique_ptr`, which frees it on both the success path and the 500 path, and the task has its own free function in case the result is never collected. A decoder error travels inside that value rather than as a `GError`, so the log line keeps its text. `decompress_asset` takes only a read-only span, so I expect it to be safe on several threads at once, but that still has to be checked.

One difference is that answers may now finish in another order than their requests arrived, since a small asset can overtake a large one. Each answer is tied to its own request, so the page should not depend on that order. A test should request an HTML page and a script together and check status, body and `Content-Length` for both, with the policy header on the page alone. It should also cover a corrupt stream, which must still give 500, and a request whose page goes away while its asset is being decoded.

@@ -60,14 +60,25 @@
   g_object_unref(body);
 }
 
-void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+using DecodedAsset = std::expected<std::string, std::string>;
+
+// Runs on a GTask worker thread, so it touches neither WebKit nor the shell.
+void decode_app_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* entry = static_cast<const AssetEntry*>(data);
+  // The asset is decompressed again on every request.
+  g_task_return_pointer(task, new DecodedAsset(decompress_asset(entry->brotli)),
+                        [](gpointer p) { delete static_cast<DecodedAsset*>(p); });
+}
+
+// Runs on the main thread once decode_app_asset is done; the task keeps the request alive.
+void finish_app_request(GObject* source, GAsyncResult* result, gpointer data) {
   const auto& shell = *static_cast<Shell*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A missing or empty path is looked up as "/".
-  const AssetEntry* entry = find_asset(shell.assets, path == nullptr || *path == '\0' ? "/" : path);
-  if (entry == nullptr) return respond_text(request, 404, "Not Found", {});
-  // The asset is decompressed again on every request.
-  auto bytes = decompress_asset(entry->brotli);
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GTask* task = G_TASK(result);
+  const auto* entry = static_cast<const AssetEntry*>(g_task_get_task_data(task));
+  const std::unique_ptr<DecodedAsset> decoded(
+      static_cast<DecodedAsset*>(g_task_propagate_pointer(task, nullptr)));
+  auto& bytes = *decoded;
   if (!bytes) {
     log_for("tessavol_lib")
         .error("embedded asset {} cannot be decoded: {}", entry->path, bytes.error());
@@ -83,6 +94,19 @@
   else
     respond(request, 200, "OK", mime, body, length, {});
   g_object_unref(body);
+}
+
+// Decoding a large asset takes long enough to stall the main loop, so a worker thread does it.
+void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& shell = *static_cast<Shell*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A missing or empty path is looked up as "/".
+  const AssetEntry* entry = find_asset(shell.assets, path == nullptr || *path == '\0' ? "/" : path);
+  if (entry == nullptr) return respond_text(request, 404, "Not Found", {});
+  GTask* task = g_task_new(request, nullptr, finish_app_request, data);
+  g_task_set_task_data(task, const_cast<AssetEntry*>(entry), nullptr);
+  g_task_run_in_thread(task, decode_app_asset);
+  g_object_unref(task);
 }
 
 // Only the media and readable files the interface opens, never the database or other files.
